The spring trap and the slime puddle only act at the moment a zombie steps in. A zombie that reaches the spring trap while it is already springing is turned away, and it can then stand on or cross a trap that still has charges. A zombie that stays in the puddle longer than `slowTime` gets its full speed back while still in the slime.

The spring trap should throw such waiting zombies one after another, for one charge each, without charging twice for the one it has just thrown. The puddle should keep slowing zombies that remain inside, without repeating its sound and particles.

Both traps hang their whole effect on `OnTriggerEnter`, which comes once when a zombie steps in. That is enough for a zombie that arrives at a good moment and then leaves. It fails for one that arrives at a bad moment or does not leave, and both cases are ordinary when zombies come in a crowd.

In the spring trap the loss is the first line of `OnTriggerEnter`, which returns while `isLaunching` is true. The flag goes up when a throw is accepted and comes down at the end of `LaunchRoutine`, after a wait of `kSpringDelay`, which is 0.4 s. A zombie whose enter event falls into that window is forgotten. It gets no second event unless it walks out and in again, so it crosses a trap that may still have charges.

In the puddle the loss comes at the other end. `SlowDownForSec` receives `slowTime` and `slowEffect` at entry, and nothing happens afterwards. By the contract of `Enemy`, the end of a slow-down restores the kind's speed. A strongly slowed zombie needs a long time to get out, so it is quite likely to be still inside when that happens.

The event that fits both cases is `OnTriggerStay`, but neither trap class overrides it, and I want to leave their declarations alone. A component defined in this source file can override it, though, and trigger events reach the components of the entity. So each trap gets a small watcher on its own entity: `SpringWatch` and `PuddleWatch`. They need no registered fields, because they hold only passing state that no scene has to store.

I considered switching the trap's collider off and on after each throw, so that everything inside enters again. That is short, but it also gives the zombie just thrown a new enter event, and in the puddle it would restart the slow-down of zombies whose effect is still running. Slow-downs run side by side and the first to end restores the speed, so a zombie slowed again too early would lose the effect too early as well. The puddle needs a separate clock for each slow-down.

The moment of attaching a watcher matters. Adding a component to an entity from inside a contact callback could disturb the code that is walking the entity's components at that moment. I therefore attach both from routines, through a helper that finds or adds. This costs nothing in coverage. The spring trap has nobody waiting before its first launch, and the puddle has nothing to renew before its first slow-down has run out.

`SpringWatch` passes a staying zombie to the trap's own `OnTriggerEnter`, so the tests for flying ability, life and charges, and the handling of the lights, remain in one place. It offers nobody while the trap is switched off, is springing or has no charges left. Because the count is read at every stay, a zombie still standing on a spent trap is also offered after `OnWaveEnded` puts `workCount` back to 0.

The zombie just thrown needs care, since it is still inside the trigger when `isLaunching` drops. The `isFlying` flag alone may not cover the first physics step, because it is probably set by the flight routine and I would have to check when that starts. The watcher therefore remembers the zombie of the last throw and does not offer it until it enters or leaves again. The enter event has to clear this too, because a collider that is switched off reports no exit. The flag then covers zombies from earlier throws that are still in the air.

A repeated offer also brings a new danger. `LaunchBack` does nothing for a zombie without a recorded position or with a speed that is not above 0. Two such zombies on the plate would be offered in turn until every charge was gone. `WouldFly` keeps them from being offered. A zombie that steps in while the trap is ready is still accepted exactly as it is today, even if the throw then moves nobody.

Take `maxWorkCount` 3, with zombie A stepping in at 0 s and zombie B at 0.2 s. Under the present lines B meets `isLaunching` and is dropped, A is thrown at 0.4 s, `workCount` stays 1 and B walks on. Under the new lines the first stay event after 0.4 s offers B if it is still there and has a recorded position. `workCount` becomes 2, and B is thrown about 0.4 s after that.

For the puddle, each slow-down starts a routine that waits for the same duration plus `kSlowRenewGap`, 0.1 s, and then marks the zombie as due. The next stay event of a due zombie slows it again and starts the next wait. The gap ensures that the old effect has ended first, because otherwise its end would cancel the new one. With `slowTime` 5, a zombie entering at 0 s is at full speed from 5 s on today. With the change it is slowed again just after 5.1 s, and it stays slow apart from such short gaps for as long as it remains inside.

A mark can go stale: the zombie may leave at 2 s and still be marked at 5.1 s. That does no harm, since only a stay event uses a mark, and a fresh entry erases it. `Forget` also drops handles that no longer resolve. If a zombie leaves and returns while its first slow-down runs, there are two running effects and two waits, so the speed restored by either one is corrected shortly afterwards. A `slowTime` of 0 or below, or NaN, starts no wait, because there is no lasting effect to renew.

The sound and the particles stay in the puddle's `OnTriggerEnter`, so they still mean that a zombie has walked in. A renewal every 5.1 s for each zombie in a crowd would turn them into noise. Walking out still does not cut a running slow-down short, which means a zombie renewed just before it leaves carries up to a whole `slowTime` away with it, as one that merely crosses does today.

Tests should drive real physics steps, because a direct call to `OnTriggerEnter` does not exercise the watchers. For the spring trap I would pin that B is thrown second with `workCount` 2, that a lone thrown zombie costs exactly one charge, and that a waiting zombie without recorded positions costs none. For the puddle I would check the speed shortly after 5.1 s both inside and outside, and count one sound for a long stay. One thing still has to be checked in the physics service: that stay events keep coming for a zombie that stands quite still.

@@ -3,7 +3,9 @@
  * itself. The spike trap only collects zombies on contact and leaves the hurting to a repeating
  * timer, while the spring trap answers a contact with a delayed routine under a per-wave budget.
  * The barricade reacts to the death events of its parts, and the puddle acts within the contact
- * itself. References left unset are looked up in the first-frame or creation hooks, before
+ * itself. An enter event comes only once per zombie, so the spring trap and the puddle each put a
+ * watcher component beside themselves after their first use; it answers the stay events and serves
+ * the zombies that have not left. References left unset are looked up in the first-frame or creation hooks, before
  * contacts and strikes use them. The blocks at the end bind fields and operations to their string
  * names.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace bh;
 
@@ -36,6 +39,9 @@
 
 constexpr float kFallbackReload = 1.0f;
 constexpr float kSpringDelay = 0.4f;
+// How long after the end of a slow-down the puddle may slow the same zombie again. The end of the
+// old effect restores the zombie's speed, so a renewal must not come before it.
+constexpr float kSlowRenewGap = 0.1f;
 
 // A zombie without a health component counts as not alive, so callers may dereference `health`
 // once this returns true.
@@ -45,6 +51,14 @@
 }
 
 Enemy* EnemyOf(Collider& other) { return other.entity().GetComponent<Enemy>(); }
+
+// The component of type T on the trap's own entity, added when there is none. Called from routines
+// only: a contact callback may come while the entity's components are being walked.
+template <class T>
+T& Beside(Component& trap) {
+    T* found = trap.GetComponent<T>();
+    return found ? *found : trap.entity().AddComponent<T>();
+}
 
 // The trap's placement record: the field, or the one on the trap's root when the trap
 // component sits on the trigger's own entity below it.
@@ -133,6 +147,50 @@
 
 // ---- Spring trap ----
 
+namespace {
+
+// `LaunchBack` does nothing at a speed that is not above 0, on a zombie in flight, or on one
+// without a recorded position. Offering such a zombie again and again would use up the charges
+// without moving anybody.
+bool WouldFly(const SpringTrap& trap, const Enemy& enemy) {
+    return trap.flightSpeed > 0 && !enemy.isFlying && !enemy.previousPositions.empty();
+}
+
+// The trap hears of a zombie once, when it steps in, and turns that contact away while it is
+// springing. The watcher offers it the zombies that are still inside when it is ready again.
+class SpringWatch : public Component {
+public:
+    // The zombie just thrown is still inside the trigger for a moment. It is not offered again
+    // until it has left, so one visit does not cost two charges.
+    void SetThrown(Enemy* enemy) { thrown_ = enemy; }
+
+    void OnTriggerStay(Collider& other) override {
+        SpringTrap* trap = GetComponent<SpringTrap>();
+        if (!trap || !trap->isActiveAndEnabled() || trap->isLaunching) return;
+        if (trap->workCount >= trap->maxWorkCount) return;
+        const Enemy* enemy = EnemyOf(other);
+        if (!enemy || enemy == thrown_.Get() || !WouldFly(*trap, *enemy)) return;
+        // The trap's own tests, its lights and its count apply as for a zombie stepping in. The
+        // first zombie accepted sets `isLaunching`, so the others wait for the next turn.
+        trap->OnTriggerEnter(other);
+    }
+
+    // A collider that is switched off reports no exit, so a new entry also proves that the zombie
+    // had left.
+    void OnTriggerEnter(Collider& other) override { ClearThrown(other); }
+    void OnTriggerExit(Collider& other) override { ClearThrown(other); }
+
+private:
+    void ClearThrown(Collider& other) {
+        const Enemy* enemy = EnemyOf(other);
+        if (enemy && enemy == thrown_.Get()) thrown_ = Handle<Enemy>();
+    }
+
+    Handle<Enemy> thrown_;
+};
+
+}  // namespace
+
 void SpringTrap::OnCreate() {
     if (!audioSourse) audioSourse = GetComponent<AudioSource>();
     if (!anim) anim = GetComponent<AnimationPlayer>();
@@ -154,12 +212,14 @@
 }
 
 void SpringTrap::OnWaveEnded() {
+    // A zombie still standing on the spent trap is offered again by `SpringWatch` from here on.
     workCount = 0;
     for (const Handle<Entity>& h : indicators)
         if (Entity* e = h.Get()) e->SetActive(true);
 }
 
 void SpringTrap::OnTriggerEnter(Collider& other) {
+    // Turned away only for now: if the zombie stays, `SpringWatch` offers it after this throw.
     if (isLaunching) return;
     Enemy* enemy = EnemyOf(other);
     if (!enemy) return;
@@ -182,8 +242,13 @@
     if (AnimationPlayer* player = anim.Get()) player->Play();
     // Looked up again because the zombie may have died or vanished during the wait; the charge
     // stays spent, and the trap still becomes ready again.
-    if (Enemy* enemy = GetEnemy.Get(); enemy && enemy->isAbleToFly && Alive(*enemy))
+    // Nobody can have been turned away before the first launch, so the watcher is early enough here.
+    SpringWatch& watch = Beside<SpringWatch>(*this);
+    if (Enemy* enemy = GetEnemy.Get(); enemy && enemy->isAbleToFly && Alive(*enemy)) {
         enemy->LaunchBack(arcHeight, flightSpeed);
+        watch.SetThrown(enemy);
+    }
+    // From the next stay event on, a zombie that waited on the trap can take its turn.
     isLaunching = false;
 }
 
@@ -230,6 +295,63 @@
 
 // ---- Slime puddle ----
 
+namespace {
+
+// Slows the zombie and arranges for the effect to be renewed if it is still inside at the end.
+void SlowInPuddle(Puddle_Snot& puddle, Enemy& enemy);
+
+// Keeps the zombies whose slow-down from this puddle has run out. A stay event from one of them
+// shows that it has not left, and slows it again.
+class PuddleWatch : public Component {
+public:
+    void MarkDue(const Handle<Enemy>& slowed) {
+        // Two slow-downs of one zombie may end before it is seen again; one mark is enough.
+        Forget(slowed.Get());
+        due_.push_back(slowed);
+    }
+
+    // Handles that no longer resolve are dropped along the way.
+    void Forget(const Enemy* enemy) {
+        std::erase_if(due_, [&](const Handle<Enemy>& h) { return !h.Get() || h.Get() == enemy; });
+    }
+
+    void OnTriggerStay(Collider& other) override {
+        if (due_.empty()) return;
+        Puddle_Snot* puddle = GetComponent<Puddle_Snot>();
+        if (!puddle || !puddle->isActiveAndEnabled()) return;
+        Enemy* enemy = EnemyOf(other);
+        if (!enemy || !Alive(*enemy)) return;
+        if (std::none_of(due_.begin(), due_.end(), [&](const Handle<Enemy>& h) { return h.Get() == enemy; }))
+            return;
+        Forget(enemy);
+        SlowInPuddle(*puddle, *enemy);
+    }
+
+    void OnTriggerExit(Collider& other) override {
+        if (const Enemy* enemy = EnemyOf(other)) Forget(enemy);
+    }
+
+private:
+    std::vector<Handle<Enemy>> due_;
+};
+
+// One of these runs for each slow-down, so zombies that came in at different times are renewed at
+// different times. A mark for a zombie that has left meanwhile has no effect: no stay event uses
+// it, and the next entry erases it.
+Routine MarkWhenSlowEnds(Puddle_Snot& puddle, Handle<Enemy> slowed, float seconds) {
+    co_await WaitSeconds{seconds + kSlowRenewGap};
+    if (slowed.Get()) Beside<PuddleWatch>(puddle).MarkDue(slowed);
+}
+
+void SlowInPuddle(Puddle_Snot& puddle, Enemy& enemy) {
+    enemy.SlowDownForSec(puddle.slowTime, puddle.slowEffect);
+    // Without a duration there is no lasting effect to renew; NaN fails this test too.
+    if (puddle.slowTime > 0)
+        puddle.StartRoutine(MarkWhenSlowEnds(puddle, Handle<Enemy>(&enemy), puddle.slowTime));
+}
+
+}  // namespace
+
 void Puddle_Snot::OnCreate() {
     if (!audioSourse) audioSourse = GetComponent<AudioSource>();
 }
@@ -237,9 +359,11 @@
 void Puddle_Snot::OnTriggerEnter(Collider& other) {
     Enemy* enemy = EnemyOf(other);
     if (!enemy) return;
-    // The duration is handed over at entry, and there is no exit handler, so walking out does not
-    // end the effect from here.
-    enemy->SlowDownForSec(slowTime, slowEffect);
+    // This entry slows the zombie itself, so a mark left from an earlier visit must not do it again.
+    if (PuddleWatch* watch = GetComponent<PuddleWatch>()) watch->Forget(enemy);
+    // The duration is handed over here, so walking out does not end the effect. Staying inside
+    // renews it through `PuddleWatch`, without the sound and the particles below.
+    SlowInPuddle(*this, *enemy);
     if (AudioSource* source = audioSourse.Get(); source && slowDownSound) source->PlayOneShot(slowDownSound);
     if (ParticleSystem* fx = effect.Get()) fx->Play();
 }
